When the host's registry refuses a command or group name in a module's record, ZEKARXREG prints only the application's name and says that a name in its record is not valid. A record can hold many command pairs, so whoever maintains zekregister.dat has to guess which one to correct. After the existing message, print each command and the group that the registry refused as not valid, one per line, with both the global and the local name for a command. The existing messages keep their wording, and runs without a refused command or group print what they print today.

The registry answers every write separately, but writeEntry reduces those answers to one status. Its keepFirst lambda keeps the first failure and drops the rest, including which call it came from. By the time reportFailure runs, it has an AppEntry and a single ErrorStatus, so for eInvalidKey it can only say that "a name in its record is not valid". The information the user needs existed in the loop over entry.commands and was lost there.

The fix therefore starts where the calls are made. I let writeEntry return a small struct, WriteOutcome, which holds the same first status plus a list of the names that were refused. The lambda receives the status and a short description of what was being written. It still keeps the first failure, and it also stores the description whenever the status is eInvalidKey. reportFailure then prints its usual line, followed by one line for each stored description.

An alternative is to check the names before any write and report the bad ones from there. I reject that because the rules for a valid name belong to AcApAppInfo, and a second copy of them in this module could drift from the real ones. Another option is to call acutPrintf directly inside the loop of writeEntry. That would put the details before the line that names the application, and it would mix writing with reporting, which the two functions keep apart today.

Take an entry zekdemo with the pairs ALPHA/alpha and BETA/beta and the group demo, and suppose the registry answers eInvalidKey for BETA/beta and eOk for everything else. Under the present lines reportFailure prints "zekdemo was not registered: a name in its record is not valid" and nothing more. Under the new lines the same sentence comes first, then an indented line "not valid: command BETA (local name beta)". If the group is refused as well, a further line "not valid: group demo" follows, because a failed command does not stop the group write. I print both names of a pair since the registry receives both in one call and its status does not say which of the two it objects to.

When writeToRegistry itself fails, writeEntry still returns early and the list is empty. Only the existing message appears, which is enough for eInvalidKey, because the name the registry objects to there is probably the application name that the message already prints. A status such as eWriteFailed on a command adds no detail line either: the command name is not at fault, and calling it not valid would send the user to correct a good record. If a write failure comes first and an invalid name later, the first line reports the registry as unwritable and the detail line still names the bad command, and both statements are true.

I leave the wording "was not registered" alone, although the entry itself is already written when only a command is refused. Changing that sentence could break something that matches on it, and the new lines already tell the user which part of the record is missing from the registry.

The decision about running again does not move. registerSuiteModules compares outcome.status with eOk where it compared status before, and that value is computed by the same first-failure rule, so allWritten becomes false in the same cases. The module's entry code calls registerSuiteModules without arguments and uses no result, so nothing outside has to follow. The struct and both helpers stay in the unnamed namespace. I include the vector header directly because the struct now uses std::vector by name.

A test should use a definition whose record has one good command pair and one that the registry refuses, and check that the detail line names the refused pair and not the good one. What makes the registry refuse a name still has to be checked in the AcApAppInfo implementation before that input is chosen. A second case with two refused pairs should pin that both are listed in record order. A third, with a registry file that cannot be written, should show the existing message with no "not valid" lines after it, and a fully successful run should print no such line at all.

@@ -1,5 +1,7 @@
 // ZEKARXREG: the registry written from zekregister.dat through AcApAppInfo.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "aced_arx.h"
 #include "aced_output.h"
@@ -17,34 +19,48 @@
   return done;
 }
 
-// Writes one entry in the registry's order of calls; answers the first
-// failure the registry reported (eOk when none). A failed command or group
-// write does not stop the writes after it.
-AcApAppInfo::ErrorStatus writeEntry(const AppEntry& entry) {
+// What came of writing one entry: the first failure the registry reported
+// (eOk when none) and the commands and group it refused as not valid, worded
+// for the command line in the order they were written.
+struct WriteOutcome {
+  AcApAppInfo::ErrorStatus status = AcApAppInfo::eOk;
+  std::vector<std::string> refusedNames;
+};
+
+// Writes one entry in the registry's order of calls. A failed command or
+// group write does not stop the writes after it.
+WriteOutcome writeEntry(const AppEntry& entry) {
   AcApAppInfo info;
   info.setAppName(entry.name.c_str());
   info.setModuleName(entry.modulePath.c_str());
   info.setAppDesc(entry.description.c_str());
   info.setLoadReason(entry.loadReasons);
-  const AcApAppInfo::ErrorStatus written = info.writeToRegistry(false, true);
-  if (written != AcApAppInfo::eOk)
-    return written;  // no entry to add commands to
-  AcApAppInfo::ErrorStatus first = AcApAppInfo::eOk;
-  auto keepFirst = [&first](AcApAppInfo::ErrorStatus status) {
-    if (first == AcApAppInfo::eOk)
-      first = status;
+  WriteOutcome outcome;
+  outcome.status = info.writeToRegistry(false, true);
+  if (outcome.status != AcApAppInfo::eOk)
+    return outcome;  // no entry to add commands to
+  auto keep = [&outcome](AcApAppInfo::ErrorStatus status, const std::string& what) {
+    if (outcome.status == AcApAppInfo::eOk)
+      outcome.status = status;
+    if (status == AcApAppInfo::eInvalidKey)
+      outcome.refusedNames.push_back(what);
   };
   for (const CommandNames& names : entry.commands)
-    keepFirst(info.writeCommandNameToRegistry(names.globalName.c_str(), names.localName.c_str()));
-  keepFirst(info.writeGroupNameToRegistry(entry.group.c_str()));
-  return first;
+    keep(info.writeCommandNameToRegistry(names.globalName.c_str(), names.localName.c_str()),
+         "command " + names.globalName + " (local name " + names.localName + ")");
+  keep(info.writeGroupNameToRegistry(entry.group.c_str()), "group " + entry.group);
+  return outcome;
 }
 
-void reportFailure(const AppEntry& entry, AcApAppInfo::ErrorStatus status) {
-  if (status == AcApAppInfo::eInvalidKey)
+// Prints why the entry failed, then each refused command or group on a line
+// of its own.
+void reportFailure(const AppEntry& entry, const WriteOutcome& outcome) {
+  if (outcome.status == AcApAppInfo::eInvalidKey)
     acutPrintf("\n%s was not registered: a name in its record is not valid", entry.name.c_str());
   else
     acutPrintf("\n%s was not registered: the registry cannot be written", entry.name.c_str());
+  for (const std::string& refused : outcome.refusedNames)
+    acutPrintf("\n  not valid: %s", refused.c_str());
 }
 
 }  // namespace
@@ -63,9 +79,9 @@
   for (const AppEntry& entry : registryEntries(readAppRecords(file->text), directory)) {
     if (entry.loadReasons == kOnDemandReasons)
       acutPrintf("\n%s", entry.modulePath.c_str());
-    const AcApAppInfo::ErrorStatus status = writeEntry(entry);
-    if (status != AcApAppInfo::eOk) {
-      reportFailure(entry, status);
+    const WriteOutcome outcome = writeEntry(entry);
+    if (outcome.status != AcApAppInfo::eOk) {
+      reportFailure(entry, outcome);
       allWritten = false;  // the others are written all the same
     }
   }
